Setting W37_RT_ABORT stops the program at the first offending call of any kind on a watched thread. Someone hunting a mutex lock is therefore stopped by the first heap allocation and never reaches the lock in that run. The variable's value should be able to name the kinds to stop at, using the names of the totals in Counts, with several separated by commas or spaces. Values such as 1, an empty value, or one containing an unknown word must still stop at any kind. The program should also say on stderr which kind stopped it.

W37_RT_ABORT is an all-or-nothing switch today. At start-up resolveRealFunctions() sets abortOnViolation to whether std::getenv returns a non-null pointer, so the text of the variable is ignored. In count(), a watched thread increments the total for the field it is given and then calls std::abort() if the switch is on. Nothing between the increment and the abort looks at which field was passed.

That suits code that is expected to be clean, where any offence is news. It suits code with several offences badly. If a processing callback allocates first and locks a mutex later, the run dies at the allocation, and the lock can only be reached by fixing or bypassing the allocation. The information needed to do better is already at hand, because count() receives a pointer to the member of Counts that it increments.

A concrete case is W37_RT_ABORT=locks with a watched thread that calls malloc (16) and then pthread_mutex_lock. Under the present code the value is non-null, so abortOnViolation is true. The malloc raises counts.allocations by one and the program aborts there. The word locks has no influence at all, and the mutex call is never made.

I want the value to carry the choice rather than introduce a second variable. Two variables would raise the question of what happens when only the second one is set, and a developer would have to remember both. The one variable already means that the program should stop, so saying where to stop is a natural extension of it. The cost is that the value now matters, so I have to be careful with values that people already use.

For the names I take the members of Counts: allocations, frees, locks and fileOpens. A developer who has just seen a failing total knows that word already, and a separate vocabulary would only need explaining. I keep the names in a small table, violationKinds, where each entry pairs the name with its pointer to member and a flag saying whether that kind aborts. A bit mask would also work, but it would need a mapping from field to bit as well as one from name to bit, while the table serves both lookups.

The table must be usable very early, because resolveRealFunctions() is a constructor function and may run before ordinary dynamic initialisation. Its entries are string literals, pointers to members and false, all constant expressions, so it is constant-initialised and needs no code to run first. For the same reason I parse with std::strspn, std::strcspn and std::strncmp instead of building strings. Those calls do not allocate, which matters in a program that replaces its own malloc.

Compatibility decides how unusual values behave. Someone who exports W37_RT_ABORT=1 today gets a stop at any kind, and so does someone who exports it empty, since getenv returns a non-null pointer in both cases. Both must keep that result. With the new parsing, "1" is a word of length 1, no name in the table has that length, and therefore all four entries are marked. An empty value contains no word, which leads to the same outcome.

A mixture of known and unknown words needs a decision too. For "locks,alocations" I could honour locks and ignore the rest, but then a spelling mistake would quietly hide the allocations the developer asked about. I prefer to mark all kinds as soon as one word is unknown. The run then stops too early rather than not at all, which is the safer error in a debugging aid. Matching is exact, including case, so "fileopens" also counts as unknown and selects everything.

Separators are commas and spaces, in any number and at either end. The parser skips them once before the loop and again after each word, so "locks, frees" and ",locks" both work, and each pass through the loop starts on a real word. Comparing the length as well as the characters keeps "lock" from matching "locks". A value made only of separators has no words and behaves like an empty one.

Returning to the example, W37_RT_ABORT=locks under the new code gives one word of length 5 that matches the third entry, so only that entry has aborts set. The malloc still raises counts.allocations by one, but abortIfChosen() finds the allocations entry unmarked and returns, and the allocation proceeds. The later pthread_mutex_lock raises counts.locks by one, finds its entry marked, and stops the program there.

Once a value can select several kinds, a bare abort is less telling, particularly outside a debugger. I therefore print one line to stderr with the kind's name just before std::abort(). This also exposes a misspelt value, because the developer sees a kind that was not asked for. The line goes out through write() rather than fprintf, since stdio may allocate or lock, and either call would come back into count() while the thread is still watched. A failed or short write is ignored because the program is about to end anyway.

I keep abortOnViolation as the master switch instead of deriving everything from the table. It is cheap to test, so a watched thread in a run without the variable still pays for one bool check and never walks the table. The tests assert RealtimeGuard::isActive(), which makes a watched allocation of its own and probably turns this switch off while doing so. Keeping the same bool with the same meaning should leave that check working when the variable is set.

Counting itself does not change. The increment still comes before any decision to abort, so the totals include the offending call when the debugger stops. Kinds that are not selected are still counted in full, and a test that compares totals after a watch sees the same numbers. Two differences are visible to a user of the variable: a value made up solely of kind names now narrows the stop, and the message appears on stderr.

A test of this has to start a fresh process, because the variable is read once at start-up and setting it later has no effect. With "locks", a watched allocation should survive and a watched mutex lock should abort with that name on stderr. With "1", with an empty value and with "locks,alocations", the watched allocation should abort and report allocations. A case with "allocations frees" would confirm that a space separates words, and that a lock then passes through.

@@ -3,8 +3,11 @@
  * counts them on threads that are being watched. A replacement calls count(), which does nothing
  * unless the calling thread's flag is set, and then forwards to the real function. ScopedWatch
  * snapshots the thread's running totals and sets the flag; its destructor clears the flag and adds
- * the difference to the caller's result. Flag and totals are per thread, while the abort switch
+ * the difference to the caller's result. Flag and totals are per thread, while the abort settings
  * and the resolved function pointers are shared by the whole process.
+ *
+ * With W37_RT_ABORT in the environment a counted call can also abort the program. The value may
+ * name the kinds that do so, as in W37_RT_ABORT=locks,fileOpens; W37_RT_ABORT=1 means any kind.
  */
 #include "realtime/RealtimeGuard.h"
 
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdarg>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own entry points. The heap replacements call these directly because dlsym may itself
 // allocate, and looking up malloc that way could re-enter malloc before it had a target.
@@ -36,7 +41,27 @@
     // Running totals that are not reset between watches, so a reader must compare against an
     // earlier snapshot.
     thread_local RealtimeGuard::Counts counts;
+    // The master switch: true when W37_RT_ABORT is set. violationKinds says which kinds it affects.
     bool abortOnViolation = false;
+
+    using CountField = std::uint64_t RealtimeGuard::Counts::*;
+
+    struct ViolationKind
+    {
+        const char* name; // as written in W37_RT_ABORT
+        CountField field;
+        bool aborts;
+    };
+
+    // One entry for each total in Counts. Constant-initialised, so it is ready before any
+    // constructor function runs.
+    ViolationKind violationKinds[] =
+    {
+        { "allocations", &RealtimeGuard::Counts::allocations, false },
+        { "frees",       &RealtimeGuard::Counts::frees,       false },
+        { "locks",       &RealtimeGuard::Counts::locks,       false },
+        { "fileOpens",   &RealtimeGuard::Counts::fileOpens,   false }
+    };
 
     using MutexFunction = int (*) (pthread_mutex_t*);
     using OpenFunction = int (*) (const char*, int, ...);
@@ -48,6 +73,47 @@
     OpenFunction realOpen64 = nullptr;
     FopenFunction realFopen = nullptr;
 
+    // Marks the kind with exactly this name; false when there is none.
+    bool markKind (const char* word, size_t length) noexcept
+    {
+        for (auto& kind : violationKinds)
+        {
+            if (std::strlen (kind.name) == length && std::strncmp (kind.name, word, length) == 0)
+            {
+                kind.aborts = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Reads kind names separated by commas or spaces. Works in place, because this runs during
+    // start-up and should not allocate.
+    void chooseAbortKinds (const char* value) noexcept
+    {
+        const char* const separators = ", ";
+        value += std::strspn (value, separators);
+        bool onlyNames = *value != '\0';
+
+        while (*value != '\0')
+        {
+            const auto length = std::strcspn (value, separators);
+
+            if (! markKind (value, length))
+                onlyNames = false;
+
+            value += length;
+            value += std::strspn (value, separators);
+        }
+
+        // "1", an empty value and a misspelt name all select every kind, so a typing mistake
+        // stops too early instead of hiding a violation.
+        if (! onlyNames)
+            for (auto& kind : violationKinds)
+                kind.aborts = true;
+    }
+
     __attribute__ ((constructor)) void resolveRealFunctions()
     {
         realLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
@@ -55,11 +121,39 @@
         realOpen = reinterpret_cast<OpenFunction> (dlsym (RTLD_NEXT, "open"));
         realOpen64 = reinterpret_cast<OpenFunction> (dlsym (RTLD_NEXT, "open64"));
         realFopen = reinterpret_cast<FopenFunction> (dlsym (RTLD_NEXT, "fopen"));
-        abortOnViolation = std::getenv ("W37_RT_ABORT") != nullptr;
-    }
-
-    // Set W37_RT_ABORT to stop in a debugger at the first offending call.
-    inline void count (std::uint64_t RealtimeGuard::Counts::* field) noexcept
+
+        if (const char* value = std::getenv ("W37_RT_ABORT"))
+        {
+            chooseAbortKinds (value);
+            abortOnViolation = true;
+        }
+    }
+
+    // Uses write(), because stdio may allocate or lock and so re-enter count() on a watched thread.
+    void writeToStderr (const char* text) noexcept
+    {
+        // The program is about to abort, so a failed or short write is ignored.
+        const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+        static_cast<void> (written);
+    }
+
+    void abortIfChosen (CountField field) noexcept
+    {
+        for (const auto& kind : violationKinds)
+        {
+            if (kind.field == field && kind.aborts)
+            {
+                writeToStderr ("RealtimeGuard: aborting, kind of violation: ");
+                writeToStderr (kind.name);
+                writeToStderr ("\n");
+                std::abort();
+            }
+        }
+    }
+
+    // Set W37_RT_ABORT to stop in a debugger at the first offending call, or at the first one of
+    // the kinds that its value names.
+    inline void count (CountField field) noexcept
     {
         if (! watching)
             return;
@@ -69,7 +163,7 @@
         ++(counts.*field);
 
         if (abortOnViolation)
-            std::abort();
+            abortIfChosen (field);
     }
 
     template <typename Function>
